The Base64 encoder and decoder spell out the group arithmetic by hand. Shift distances such as 18, 12 and 16, the six-bit mask and the group sizes stand as bare numbers, and encode works out a full group and a short tail in two near-identical blocks. A reader has to check each shift separately, and a slip in one copy is easy to miss. Please make the split between three bytes and four symbols readable, with one path through encode for full and short groups. Encoded text, decoded bytes, lengths and error codes must stay as they are.

Base64 treats 24 bits as three bytes on one side and four six-bit symbols on the other. The code I am about to change does this correctly, but it never says so in one place. The reader has to reconstruct the layout from shift distances scattered over encode and decode. I want the layout stated once and the two functions written in terms of it.

In encode, the main loop builds `group` from three bytes and then writes four symbols with shifts of 18, 12, 6 and 0. After it, the `rest > 0` block does nearly the same again. It repeats the 18 and 12 lines exactly, wraps the third symbol in a test on `rest == 2`, and always ends with "=". So the same bit positions are maintained twice, and the padding rule is hidden in which line has a conditional and which has a literal.

Decode has the mirror image of this. It shifts six bits in per symbol, compares the count with a bare 4, starts `yield` at a bare 3, and then writes bytes through a ladder: one unconditional store, one under `bytes >= 2` and one under `bytes >= 3`. The ladder is just a loop over `bytes` written out by hand, and the 16 and 8 in it are again positions derived from the 24-bit layout.

I will name the four sizes and the mask next to each other, with a comment that a group is 24 bits seen in two ways. Three small helpers in the unnamed namespace then do the packing and unpacking: `read_group` gathers up to three bytes, `write_symbols` emits four places of text, and `write_bytes` emits up to three bytes. The two writers compute their shifts from the position and the named sizes, and `read_group` shifts by the named byte size at each step, so no individual distance has to be verified by eye.

The short tail stops being special once the helpers take a count. `read_group` supplies zero for a missing byte, which is what the tail block does today when it leaves out the second byte and never adds a third. `write_symbols` fills the places past its count with "=". The link between the two is that n bytes need n + 1 symbols: one byte gives two, two bytes give three, and three bytes give four. That single rule replaces both blocks, and I will keep it as a comment at the call.

A smaller step would be to replace the numbers with constants and leave the two encode blocks standing. That would name the values but keep the duplication, which is the part most likely to go wrong in a later change. At the other extreme, I could turn the group into a class with its own state. That is more machinery than three short functions need, since the group is only a `uint32_t` that starts afresh for every three bytes or four symbols.

Take the single input byte 65. Today the tail block forms `group` as 0x410000, the shift by 18 gives 16, and the shift by 12 with the mask also gives 16, so the text is "QQ==". In the new loop `count` is 1, `read_group` returns the same 0x410000, and `write_symbols` is asked for two symbols. It writes "Q" twice and then two "=", and `o` advances by 4 as before.

For the bytes 77, 97 and 110, the present main loop makes 0x4D616E and picks the indexes 19, 22, 5 and 46, which is "TWFu". The new path packs the same value with `count` 3 and takes the symbols at shifts 18, 12, 6 and 0, now derived rather than typed. The mask is also applied to the top symbol, where the present code has none. That makes no difference, because three bytes never set a bit above the 24th.

Going the other way, "TWE=" collects the values 19, 22, 4 and 0, so `group` is 0x4D6100. The one "=" brings `yield` from 3 to 2, and the ladder stores 77 and 97 and skips the third byte. `write_bytes` with a count of 2 stores the same two bytes, and `written` then grows by 2 instead of being incremented at each store. The room check above the stores already tests `written + bytes`, so it keeps guarding exactly the bytes that follow.

There is one point I need to check while doing this. The ladder always stores a first byte, whatever `bytes` is, whereas the loop stores exactly `bytes` of them. The two agree only when `bytes` lies between 1 and 3, which is probably what the clamp on `yield` ensures, and I will confirm that before replacing the stores. Order matters as well: both versions have the complete group in a local before they store anything, so a caller who decodes within a single buffer should get the same result.

An empty input must still produce only the terminating zero. With `len` 0 the new loop does not run, no pointer arithmetic on `in` takes place, and `out[o] = 0` is reached with `o` still 0. A length of 4 goes through one iteration with `count` 3 and one with `count` 1, so a tail after full groups follows the same route as a lone tail. The helpers add short inner loops with fixed small bounds, which compilers probably unroll, and I accept that in exchange for the clearer form.

Tests should pin down the text and length for inputs of 0, 1, 2, 3 and 4 bytes, because these cover every tail size and the step from a full group to a short one. A decode of "QQ==", "TWE=" and "TWFu" checks all three values of the byte count. A round trip over all 256 byte values would catch a wrong shift or mask in either direction. The public interface does not move, so callers through `SL_Crypto_BaseN` have nothing to adapt.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits, seen either as three bytes or as four symbols of six bits.
+const int kByteBits = 8;
+const int kSymbolBits = 6;
+const int kGroupBytes = 3;
+const int kGroupSymbols = 4;
+const uint32_t kSymbolMask = 0x3F;
 
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') {
@@ -34,6 +41,31 @@
 // len 1 gives 5.
 long long encoded_room(int len) { return (4LL * len + 8) / 3 + 1; }
 
+// Packs count bytes into a group, first byte highest. Missing bytes count as zero.
+uint32_t read_group(const unsigned char* in, int count) {
+  uint32_t group = 0;
+  for (int k = 0; k < kGroupBytes; ++k) {
+    group = group << kByteBits | (k < count ? in[k] : 0u);
+  }
+  return group;
+}
+
+// Writes the first count symbols of a group and fills the rest of its four places with "=".
+void write_symbols(uint32_t group, int count, unsigned char* out) {
+  for (int k = 0; k < kGroupSymbols; ++k) {
+    int shift = kSymbolBits * (kGroupSymbols - 1 - k);
+    out[k] = k < count ? kAlphabet[(group >> shift) & kSymbolMask] : '=';
+  }
+}
+
+// Writes the first count bytes of a group.
+void write_bytes(uint32_t group, int count, unsigned char* out) {
+  for (int k = 0; k < count; ++k) {
+    int shift = kByteBits * (kGroupBytes - 1 - k);
+    out[k] = static_cast<unsigned char>(group >> shift);
+  }
+}
+
 }  // namespace
 
 int SL_Crypto_Base64::get_size(int len, int direction) {
@@ -48,23 +80,12 @@
     return -2;
   }
   int o = 0;
-  int i = 0;
-  for (; i + 3 <= len; i += 3) {
-    uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    out[o++] = kAlphabet[group >> 18];
-    out[o++] = kAlphabet[(group >> 12) & 0x3F];
-    out[o++] = kAlphabet[(group >> 6) & 0x3F];
-    out[o++] = kAlphabet[group & 0x3F];
-  }
-  int rest = len - i;
-  if (rest > 0) {
-    // A one-byte tail yields two symbols and two "=", and a two-byte tail yields three symbols and
-    // one "=".
-    uint32_t group = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-    out[o++] = kAlphabet[group >> 18];
-    out[o++] = kAlphabet[(group >> 12) & 0x3F];
-    out[o++] = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out[o++] = '=';
+  for (int i = 0; i < len; i += kGroupBytes) {
+    int count = len - i < kGroupBytes ? len - i : kGroupBytes;
+    // Each group needs one symbol more than it has bytes: a one-byte tail yields two symbols and
+    // two "=", and a two-byte tail yields three symbols and one "=".
+    write_symbols(read_group(in + i, count), count + 1, out + o);
+    o += kGroupSymbols;
   }
   out[o] = 0;
   *out_len = o;
@@ -76,7 +97,7 @@
     return -1;
   }
   // Each "=" lowers the yield of its own group and of every later one.
-  int yield = 3;
+  int yield = kGroupBytes;
   int symbols = 0;
   uint32_t group = 0;
   int written = 0;
@@ -88,8 +109,8 @@
     } else if (value < 0) {
       continue;
     }
-    group = group << 6 | uint32_t(value);
-    if (++symbols < 4) {
+    group = group << kSymbolBits | static_cast<uint32_t>(value);
+    if (++symbols < kGroupSymbols) {
       continue;
     }
     // Yield never goes back up, so it can fall below 1, yet at least one byte is still written;
@@ -98,13 +119,8 @@
     if (written + bytes > *out_len) {
       return -1;
     }
-    out[written++] = static_cast<unsigned char>(group >> 16);
-    if (bytes >= 2) {
-      out[written++] = static_cast<unsigned char>(group >> 8);
-    }
-    if (bytes >= 3) {
-      out[written++] = static_cast<unsigned char>(group);
-    }
+    write_bytes(group, bytes, out + written);
+    written += bytes;
     symbols = 0;
     group = 0;
   }
